The default traffic class test sets the port's trust mode and reads the result in separate, repeated statements, so one check relies on a mode set several lines earlier. State the mode in each per-port defaultTc check, keeping the expected values and messages unchanged.

The per-port part of this test repeats one pattern: call intf->trustModeIs, then compare helper->defaultTc( intf.ptr() ) with a number. The mode is the input that matters, yet it is missing from the check itself. The check made after the port gets COS 4 shows the cost: it expects 4, but the trustCos_ it depends on is set before the previous check. When one of these checks fails, gtest prints the same expression, helper->defaultTc( intf.ptr() ), for all four, and two of them carry no message to tell them apart.

I put the pair into a small fixture method, defaultTcUnder, which takes a Qos::TrustMode, sets it on intf and returns helper->defaultTc for that interface. It belongs in the fixture because intf and helper are already members there. A table of modes and expected classes would also remove the repetition, but the port's COS changes between the first two checks, so each row would need a COS column with a special value for "not set". The explanatory comments would also lose their place beside the checks.

The method changes the interface as well as reading from it, so its comment has to say that the mode stays set. The later defaultCosToTc check is described as running under DSCP trust, and that remains true because the last defaultTcUnder call passes trustDscp_. The second COS check now sets trustCos_ again on a port that already has it, which should not affect the result. The check with a null interface stays a direct call, since it has no port whose mode could be set.

For example, with the port's COS at 4, setting untrusted_ and then reading defaultTc is expected to give 4 today, and defaultTcUnder( Qos::untrusted_ ) is expected to give the same 4. With trustDscp_, both forms expect 5. No new case is needed, because the existing four comparisons still pin the behaviour, and a failure now prints the trust mode in the expression.

@@ -16,6 +16,12 @@
    Zub::Ptr< QosBasicHelper > helper = Zub::make< QosBasicHelper >(
          status, hw, Zub::make< Qos::SliceHwStatus >( Zub::Name( "slice" ) ) );
    Zub::Ptr< Qos::IntfStatus > intf = status->intfStatusIs( Mirel::IntfId( "Ethernet1" ) );
+
+   // Puts intf under the trust mode, which stays set, and reads its default traffic class.
+   Qos::TrafficClass defaultTcUnder( Qos::TrustMode trustMode ) {
+      intf->trustModeIs( trustMode );
+      return helper->defaultTc( intf.ptr() );
+   }
 };
 
 TEST_F( QosBasicHelperTest, UnconfiguredSlotsReadTheChipsDefaults ) {
@@ -47,17 +53,14 @@
    // map to traffic class 5.
    EXPECT_EQ( helper->defaultTc( nullptr ), 5 ) << "no interface: the chip's trust mode";
 
-   intf->trustModeIs( Qos::trustCos_ );
    // A port trusting COS with no COS of its own uses the chip default COS 1, which maps to traffic
    // class 1.
-   EXPECT_EQ( helper->defaultTc( intf.ptr() ), 1 ) << "the port's COS is the sentinel";
+   EXPECT_EQ( defaultTcUnder( Qos::trustCos_ ), 1 ) << "the port's COS is the sentinel";
    intf->defaultCosIs( Qos::Cos( 4 ) );
-   EXPECT_EQ( helper->defaultTc( intf.ptr() ), 4 );
-   intf->trustModeIs( Qos::untrusted_ );
+   EXPECT_EQ( defaultTcUnder( Qos::trustCos_ ), 4 );
    // An untrusted port takes the same COS path, giving 4 from the port's COS 4.
-   EXPECT_EQ( helper->defaultTc( intf.ptr() ), 4 ) << "an untrusted port goes by its COS";
-   intf->trustModeIs( Qos::trustDscp_ );
-   EXPECT_EQ( helper->defaultTc( intf.ptr() ), 5 );
+   EXPECT_EQ( defaultTcUnder( Qos::untrusted_ ), 4 ) << "an untrusted port goes by its COS";
+   EXPECT_EQ( defaultTcUnder( Qos::trustDscp_ ), 5 );
    EXPECT_EQ( helper->defaultDscpToTc( intf.ptr() ), 5 );
    // Under DSCP trust, defaultCosToTc still reads the port's COS 4.
    EXPECT_EQ( helper->defaultCosToTc( intf.ptr() ), 4 );
